After Ctrl-C, the renderer can still hang forever on a stalled child process. The child runs in its own process group, so the signal never reaches it, while our pipe reads, pipe writes and the final wait carry on regardless of the stop request. Once a stop is requested, any such wait should give a silent child about five seconds and then give up. A child being waited for at the end, or run for its output, should be killed and reaped, and an abandoned output run should fail with "interrupted". Children that keep moving data, and runs without a stop request, should get the results they get today.

The stop signals only set a flag, and the header says that a child runs in its own process group so that terminal signals reach only us. Ending a child after Ctrl-C is therefore entirely our job. That works as long as control returns to code that looks at the flag, as the render loop does through `interruptRequested`. It fails when we are blocked inside a system call on behalf of a child that has stopped making progress.

The present code has several such places. `runChildForOutput`, `readFully`, `readSome` and `writeFully` retry on EINTR without looking at the flag, and `finishChild` does the same around `waitpid`. A signal that interrupts the call just sends us back into the same call. If ffmpeg hangs on a dead network mount, for example, Ctrl-C sets the flag and nothing ever reads it.

The simplest idea is to check `interruptRequested` wherever EINTR is handled. That is not enough. The signal can arrive just before the system call starts, or be handled on another thread, and then the call blocks with no EINTR at all. Whether the handlers are installed with SA_RESTART is also decided elsewhere, and with it a `read` would not return EINTR in the first place. I want a wait that wakes up by itself, so `poll` with a 100 ms timeout is the base.

Failing at once when the flag is set would be wrong too. The renderer means to stop between frames, and a healthy frame transfer should be allowed to end normally so that callers see the results they see today. So I give a stalled child a grace period of 5 seconds, counted from the moment a wait first notices the stop request. `StopGrace` holds that one rule, and both the pipe waits and the reaping use it.

For reads, polling first and then calling `read` on a blocking descriptor would do. For writes it would not: POLLOUT only promises room for a small amount, and a blocking `write` of a whole frame would then block inside the kernel anyway. Cutting every frame into tiny writes is the clumsy way around that. I make our pipe ends non-blocking instead, so that `write` takes what fits and reports EAGAIN when the pipe is full.

Setting O_NONBLOCK on our end does not affect the child. The two ends of a pipe are separate open file descriptions, so ffmpeg still sees ordinary blocking descriptors. If `fcntl` fails, the descriptor stays blocking and behaves as it does now, which is not worth failing a start for. The clip reader and writer pass these descriptors to `readFully`, `readSome` and `writeFully`, which will handle EAGAIN. Any code that calls `read` or `write` on them directly would still have to be checked, though there is probably none.

`readWhenReady` becomes the shared read step: it retries on EINTR, waits on EAGAIN and otherwise returns what `read` returned. When the grace period runs out, it returns -1 with errno set to ECANCELED. A pipe read does not produce that value itself, so `runChildForOutput` can tell an abandoned wait from a real read error. A real read error keeps its present handling there, which is to leave the loop and reap the child.

Take `runChildForOutput` with `sleep 60` and a stop request one second in. Under the present lines, `read` blocks until the child exits, and the function returns true with `exitCode` 0 after about 60 seconds. Under the new lines, `poll` wakes at least every 100 ms, the grace period starts at about one second, and at about six seconds the child is killed and reaped. The function then returns false with the error "interrupted", the text that the render jobs already use. `exitCode` is left untouched, as it is when the child cannot be started.

Now take `writeFully` with 100000 bytes for a child that never reads its stdin, on Linux with the default pipe capacity of 65536 bytes. Today the single `write` blocks after filling the pipe and stays there until the child exits. With the new lines the first `write` returns 65536, the second reports EAGAIN, and the wait starts. Without a stop request it goes on waiting, exactly as long as today. With one it returns false after 5 seconds, which callers already treat as a failed write.

Reaping has no descriptor to poll, so `reapChild` calls `waitpid` with WNOHANG and pauses in between. The pauses start at 1 ms and double up to 50 ms, so a child that exits promptly is noticed promptly and a long finalisation costs little CPU time. Once the grace period has run out, it sends SIGKILL through `killChild` and switches to a blocking `waitpid`. `finishChild` then returns -1, its existing answer for a child ended by a signal.

One consequence deserves to be stated plainly. If the user presses Ctrl-C while an encoder is spending more than 5 seconds on its final work, `finishChild` now kills it, and the output counts as failed. Today it would wait for as long as that takes. I think this is what someone who pressed Ctrl-C expects, and without a stop request the encoder still has unlimited time.

There are some edge cases to keep straight. A child that dies during a pipe wait makes `poll` report POLLHUP or POLLERR, so the wait ends and the next `read` or `write` sees end-of-file or EPIPE as usual. Every transfer that makes progress starts a fresh wait, so a slow but living child is not cut off. A child that closes its stdout and then hangs passes through the normal end of the read loop, and `finishChild` deals with it; `runChildForOutput` then returns true with `exitCode` -1, so a caller that checks the status still sees a failure.

The cost is extra system calls. A large frame used to be one blocking `write`, and it becomes a series of partial writes with a `poll` between them. Next to encoding the frame this is probably small, but it is the one part I would measure. The grace period applies to each wait separately, so several hung children add up to several periods. I accept that in exchange for giving a healthy child that is finished later a full grace period of its own.

Tests should install the handlers, raise SIGINT, and check that `runChildForOutput` on a long `sleep` returns false with "interrupted" well before the sleep would end. A second test should check that `finishChild` returns -1 for a similar child, and a third that `writeFully` returns false when the child never reads. It is just as important to pin the unchanged side: with no stop request, a transfer much larger than the pipe capacity must arrive complete in both directions, and a child that sleeps briefly before exiting with 3 must still yield 3.

@@ -4,16 +4,23 @@
  * the stop-signal state. A child started with startChild keeps the parent's pipe ends in its
  * ChildProcess until finishChild closes them and waits for it. killChild only sends SIGKILL, so
  * finishChild is still needed to reap the child.
+ *
+ * A child does not see the terminal's stop signals, so no wait on a child may outlast a stop
+ * request for long: the parent's pipe ends are non-blocking, and every wait on them or on the
+ * child's exit gives up once a stop was requested and the child stayed stalled for kStopGrace.
  */
 #include "tools/vyr-render/system_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -21,6 +28,92 @@
 #include "tools/stop_signals/stop_signals.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stalled child is still waited for after a stop request.
+constexpr std::chrono::seconds kStopGrace{5};
+// How often a wait on a pipe looks for a stop request.
+constexpr int kStopCheckMs = 100;
+// The longest pause between two looks at whether a child has exited.
+constexpr int kMaxReapPauseMs = 50;
+
+// The time limit of one wait. It starts running when the wait first notices a stop request; without
+// such a request the wait is unlimited.
+class StopGrace {
+ public:
+  bool expired() {
+    if (!interruptRequested()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kStopGrace;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point since_;
+};
+
+// On failure the descriptor stays blocking: it still works, only a stop request cannot end a wait
+// on it.
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `fd` is ready for `events`. False when poll fails, or with errno set to ECANCELED
+// when the grace period after a stop request has run out.
+bool waitForPipe(int fd, short events) {
+  StopGrace grace;
+  while (!grace.expired()) {
+    pollfd entry = {fd, events, 0};
+    const int rc = poll(&entry, 1, kStopCheckMs);
+    // This includes a closed far end (POLLHUP, POLLERR), which the next read or write reports.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  errno = ECANCELED;
+  return false;
+}
+
+// Like read, but waits for data on a non-blocking descriptor too. An abandoned wait is an error
+// with errno ECANCELED.
+ssize_t readWhenReady(int fd, void* data, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForPipe(fd, POLLIN)) return -1;
+  }
+}
+
+// Waits for the child to exit and returns what waitpid returned. A child that outlives the grace
+// period after a stop request is killed first.
+pid_t reapChild(const ChildProcess& child, int* status) {
+  StopGrace grace;
+  bool killed = false;
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t r = waitpid(child.pid, status, killed ? 0 : WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r < 0) continue;
+    if (grace.expired()) {
+      killChild(child);
+      killed = true;
+      continue;
+    }
+    // Only a pause: there is no descriptor that becomes ready when the child exits.
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+  }
+}
+
+}  // namespace
 
 bool startChild(ChildProcess& child, const std::vector<std::string>& argv, ChildPipe pipe,
                 std::string* error) {
@@ -83,6 +176,9 @@
     close(extra[1]);
     child.fd3 = extra[0];
   }
+  // Only our ends: the child's ends are separate open file descriptions and stay blocking.
+  for (int fd : {child.stdinFd, child.stdoutFd, child.fd3})
+    if (fd >= 0) makeNonBlocking(fd);
   return true;
 }
 
@@ -95,10 +191,7 @@
   child.stdinFd = child.stdoutFd = child.fd3 = -1;
   if (child.pid < 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child.pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reapChild(child, &status);
   child.pid = -1;
   // A child ended by a signal yields -1, as does a failed wait.
   if (r < 0 || !WIFEXITED(status)) return -1;
@@ -109,15 +202,22 @@
   if (child.pid > 0) kill(child.pid, SIGKILL);
 }
 
-// True whenever the child started, even if it failed; its result comes only through `exitCode`.
+// False when the child cannot be started, or when it stalls after a stop request and is killed
+// while its output is read. Otherwise true, even if the child failed; its result comes only through
+// `exitCode`.
 bool runChildForOutput(const std::vector<std::string>& argv, std::string* output, int* exitCode,
                        std::string* error) {
   ChildProcess child;
   if (!startChild(child, argv, ChildPipe::FromChildStdout, error)) return false;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(child.stdoutFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readWhenReady(child.stdoutFd, buffer, sizeof buffer);
+    if (n < 0 && errno == ECANCELED) {
+      killChild(child);
+      finishChild(child);
+      if (error) *error = "interrupted";
+      return false;
+    }
     if (n <= 0) break;
     output->append(buffer, static_cast<size_t>(n));
   }
@@ -130,8 +230,7 @@
   auto* bytes = static_cast<unsigned char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readWhenReady(fd, bytes + done, size - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -141,10 +240,7 @@
 
 // Returns 0 both on end-of-file and on error.
 size_t readSome(int fd, void* data, size_t size) {
-  ssize_t n;
-  do {
-    n = read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readWhenReady(fd, data, size);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -154,6 +250,11 @@
   while (done < size) {
     ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full until the child reads some of it.
+      if (!waitForPipe(fd, POLLOUT)) return false;
+      continue;
+    }
     // A write that returns 0 counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
